FittedFont promises the largest pixel size at which the ink of the lines fits the box, but it never looks beyond twice the box height. Low text, such as a dash or a word of small letters, therefore comes out smaller than the room allows. It should grow to fill the box, up to a sensible bound. Text that already fills its box, and lines with no ink, should keep their present size.

FittedFont starts its search at twice the box height and only steps down from there. If the ink already fits at that first size, the loop breaks at once and returns it, although a larger size might fit too. This happens whenever the ink is lower than half the pixel size and the box is wide enough: a dash, a full stop, or small letters in a face with a low x-height. Callers fit variable text into boxes, in script faces among others, so some of that text is probably affected.

Simply starting at a larger multiple of the height would make every call step down through many more sizes, and each step measures the lines again. I prefer to keep the present start and double the size while the ink still fits. The existing downward search then finds the largest fitting size below the point where doubling overshoots. Scaling the start by the ratio of box to ink would need fewer measurements, but hinting can round small ink, so the estimate could land too low. Both loops need the ink at a given pixel size, so that measurement moves into a small helper beside InkOfLines.

Take a box 400 wide and 40 high, and a short word whose ink is 0.3 of the pixel size in height and narrow enough not to matter. Ignoring rounding, the present code returns size 80 with ink 24 high. With the change, 80 fits and 160 gives 48, which does not, so the search steps down to 133 with ink 39.9 high. For capitals at 0.75 of the pixel size, 80 gives 60 and fails at once, so both versions return 53.

Lines without ink would fit at every size, so an empty measurement stops the doubling and they stay at the starting size. A face that does not scale could also keep fitting, so growth ends at sixteen times the start, which is 1280 for this box. Size 1 is still returned even if it does not fit. A test should fit a dash into a wide box and check that its ink fits while the next pixel size does not, and that a blank line keeps twice the box height.

@@ -64,16 +64,29 @@
     return ink;
 }
 
+// The size of that ink with the font set to the given pixel size.
+QSizeF InkAtSize(QFont font, int pixelSize, const QStringList& lines)
+{
+    font.setPixelSize(pixelSize);
+    return InkOfLines(QFontMetricsF(font), lines).size();
+}
+
 }  // namespace
 
 QFont FittedFont(QFont font, const QStringList& lines, QSizeF box)
 {
     // Ink is often lower than the pixel size, so the search starts above the box height: 40 high
-    // starts at 80. Size 1 is returned unmeasured, even if it does not fit.
+    // starts at 80. Low ink, such as a dash, can fit even there, so the size doubles until it does
+    // not. Lines without ink would fit at any size and keep the first; the limit stops a face that
+    // does not scale. Size 1 is returned even if it does not fit.
     int size = std::max(1, static_cast<int>(2 * box.height()));
+    for (const int limit = 16 * size; size < limit; size *= 2) {
+        const QSizeF ink = InkAtSize(font, size, lines);
+        if (ink.isEmpty() || ink.width() > box.width() || ink.height() > box.height())
+            break;
+    }
     for (; size > 1; --size) {
-        font.setPixelSize(size);
-        const QSizeF ink = InkOfLines(QFontMetricsF(font), lines).size();
+        const QSizeF ink = InkAtSize(font, size, lines);
         if (ink.width() <= box.width() && ink.height() <= box.height())
             break;
     }
